When the contract check finds a break, the text it returns is too thin to act on. It lumps an unknown element form together with a non-finite value, and does not say which value was bad. It also never says which of the decoded calls broke, or what ran before it, although an earlier call can leave state that a later one depends on. The element and argument reports should identify the offending value. A break found from bytes should also list the calls up to the broken one, with their sizes, settings, lengths and fault. What counts as a break must stay the same.

The check already stops at the right moment, but the text it returns loses most of what it knew at that moment. In the element loop, one condition joins `Form::unknown` with the `finite` test, and one message serves both: "taken with an unknown form or a non-finite value". A reader cannot tell a wrong element tag from a bad coordinate, and these two problems send them to different places in an outline. The cause is that `finite` answers only yes or no, so the position and the value are gone by the time the message is built. The argument loop has the same limit: it names the routine and the group, but not which value in the group was bad.

`check_bytes` loses something else. It walks the result of `decode` and returns the text from `run_and_check` unchanged, so nothing says whether the first or the last call of the input broke. That matters in this program because one input decodes to at most four calls, and the dimension tables keep their working length between calls. A break in the third call may exist only because of the length used in the first. Anyone reading the message today has to decode the bytes by hand to recover that sequence.

I replace `finite` with `non_finite`, which returns an empty string when the values are all finite and otherwise a short phrase with the position, the count and the value. It uses `std::find_if` with the negated `std::isfinite` test, so it accepts and rejects exactly the same ranges as before. An empty range still passes, because the search ends at once. I considered keeping `finite` and searching again on failure, but then two predicates would have to stay in agreement, and the string costs nothing worth saving while it is empty.

In the element loop I test the unknown form first and return its own message with `elem_tag`, since the tag is what the form is derived from. Only after that do I pass `geo_count(e.form)` to `non_finite`, which keeps the order of the present short-circuit: the count is never requested for an unknown form. Suppose element 3 is a segment with four values and the last one is infinite. Today the message, after its prefix, reads "element 3 taken with an unknown form or a non-finite value". With the new lines it reads "element 3 (segment) taken with a non-finite value: value 4 of 4 is inf", assuming `form_name` prints that form as "segment".

For the sequence, a small `describe` helper puts one call on a line: entry, view, two sizes, draw mode, the two settings flags, `part_len`, `len_scale`, and the fault if there is one. I format the two doubles with `%.17g` rather than `std::to_string`, because the latter prints 1e-300 as 0.000000, which would hide the very value that broke the outline. The placement points stay out: four points of three doubles each would bury the rest, and the input bytes still hold them.

The listing belongs in `check_bytes` and not in `run_and_check`, because only `check_bytes` knows the neighbouring calls. I keep the decoded calls in a named vector and, on a break, append one line per call from the first up to the broken one. If the second of three calls breaks, today's return value is only that call's message. The new one carries the same message followed by lines starting "call 1 of 3:" and "call 2 of 3:". The third call is not listed, because it never ran and cannot have contributed.

The existing text stays at the front and the listing comes after it, so a caller that prints the string or tests it for emptiness keeps working. The result now spans several lines when something broke, which anything that parses it by line would notice. I know of no such use, but it is worth checking. The buffer in `describe` holds 160 characters. The fixed text, the integer fields at their widest and two doubles at 24 characters each come to roughly 130, so nothing is cut off.

Tests should pin down that clean input still gives an empty string, since that is what a random sweep relies on. The new wording is harder to reach, because it needs an entry that really breaks the contract. A hand-built `Call` whose `Entry` points to a small function returning 2 would exercise the status branch of `run_and_check`, but not the listing, because `check_bytes` takes its calls from `decode`. I would therefore confirm the listing by breaking an entry locally and reading the output.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -99,10 +100,25 @@
     return 0;
 }
 
-// True for an empty range, so an element with no values passes.
-bool finite(const double* v, std::size_t n)
-{
-    return std::all_of(v, v + n, [](double x) { return std::isfinite(x); });
+// Names the first NaN or infinite value, counted from 1, as in "value 4 of 4 is inf". Empty when
+// all are finite, and for an empty range, so an element with no values passes.
+std::string non_finite(const double* v, std::size_t n)
+{
+    const double* bad = std::find_if(v, v + n, [](double x) { return !std::isfinite(x); });
+    if (bad == v + n) return {};
+    return "value " + std::to_string(bad - v + 1) + " of " + std::to_string(n) + " is " + std::to_string(*bad);
+}
+
+// One call on one line, without its points. The lengths are printed with 17 digits, so a tiny one
+// does not read as zero.
+std::string describe(const Call& c)
+{
+    char buf[160];
+    std::snprintf(buf, sizeof buf,
+                  " view %d sizes %d/%d mode %d sample %d from_pts %d part_len %.17g len_scale %.17g",
+                  c.head.view_no, c.head.size_a, c.head.size_b, c.head.draw_mode, c.set.sample_flag,
+                  c.set.len_from_pts, c.head.part_len, c.set.len_scale);
+    return c.entry->name + buf + (c.fault.empty() ? "" : " fault " + c.fault);
 }
 
 }  // namespace
@@ -226,12 +242,17 @@
     for (std::size_t i = 0; i < r.elements.size(); ++i) {
         const arfhost::Element& e = r.elements[i];
         // Only the geo_count values that belong to the element's form are checked; the message
-        // counts elements from 1.
-        if (e.form == arfhost::Form::unknown || !finite(e.geo.data(), arfhost::geo_count(e.form)))
-            return at + "element " + std::to_string(i + 1) + " taken with an unknown form or a non-finite value";
+        // counts elements and values from 1.
+        if (e.form == arfhost::Form::unknown)
+            return at + "element " + std::to_string(i + 1) + " taken with an unknown form, tag " +
+                   std::to_string(e.elem_tag);
+        if (const std::string bad = non_finite(e.geo.data(), arfhost::geo_count(e.form)); !bad.empty())
+            return at + "element " + std::to_string(i + 1) + " (" + arfhost::form_name(e.form) +
+                   ") taken with a non-finite value: " + bad;
     }
     for (const arfhost::HostArg& a : r.args)
-        if (!finite(a.values.data(), a.values.size())) return at + a.routine + " kept a non-finite " + a.name;
+        if (const std::string bad = non_finite(a.values.data(), a.values.size()); !bad.empty())
+            return at + a.routine + " kept a non-finite " + a.name + ": " + bad;
     // Only the first non-advisory failure is checked. The status must then be 1, the element count
     // must equal the count the failure noted, and for a write fault the total of writes must equal
     // the failing write's number.
@@ -247,9 +268,17 @@
 
 std::string check_bytes(const uint8_t* data, std::size_t size)
 {
-    // Calls after the first break are not run.
-    for (const Call& c : decode(data, size))
-        if (std::string why = run_and_check(c); !why.empty()) return why;
+    // Calls after the first break are not run. The calls up to it are listed after the message,
+    // since a table's working length left by an earlier one may be what broke it.
+    const std::vector<Call> calls = decode(data, size);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        std::string why = run_and_check(calls[i]);
+        if (why.empty()) continue;
+        for (std::size_t k = 0; k <= i; ++k)
+            why += "\n  call " + std::to_string(k + 1) + " of " + std::to_string(calls.size()) + ": " +
+                   describe(calls[k]);
+        return why;
+    }
     return {};
 }
 
